The first-run tour's window capture does not know which tour it was taken for. If a tour is removed while its capture is still waiting, the window picture is taken and processed anyway, for nobody. If a new tour has started capturing by then, the old capture opens it too early, with a picture taken before the new tour's own 250 ms have passed. A capture should serve only the tour that asked for it. Once that tour has gone or no longer waits, its capture should take no picture and open nothing. An undisturbed tour should open as it does today.

`begin_capture` puts the current tour into `Phase::Capturing`, redraws, and spawns a detached coroutine. The coroutine waits for `kCaptureDelay`, takes the window's picture on the UI thread, has it processed on the background executor, and finally opens the tour in a second UI-thread update. There are two suspension points: the timer and the awaited background job. The tour is an application global that other code can remove while the coroutine is suspended at either of them.

The only check today is in the last update. It calls `current_mut` and returns when there is no tour or when the tour's phase is not `Phase::Capturing`. That covers a tour that has simply vanished. It does not cover a tour that has been replaced, because the replacement is itself in `Phase::Capturing` and passes the check. The coroutine carries nothing that says which tour started it, and that is the root cause.

A timeline makes this concrete. Suppose tour A calls `begin_capture` at 0 ms and is removed at 100 ms, and tour B calls it at 150 ms. Under the present code A's timer fires at 250 ms, the window is captured, and after processing the last update finds B capturing. B receives A's picture, becomes `Phase::Ready`, and opens. That picture was taken 100 ms after B asked, not 250 ms. B's own timer fires at 400 ms, takes and processes a second picture, and then drops it because B is already past capturing.

This matters because the delay probably exists to let the window settle, for example after a panel that started the tour has closed. A picture taken after 100 ms can still show what the delay is meant to outlast. With the new code, A's capture wakes at 250 ms, sees that the current tour is not the one that asked, and ends there. B's capture wakes at 400 ms, takes its own picture, and opens B with it.

The simpler case has no second tour. A starts at 0 ms and is removed at 100 ms. Today the coroutine still reads the theme at 250 ms, calls `capture::own_window_rgba`, and sends the result through `process_picture` and `under_scrim`, only to discard both images at the end. It may also log that it falls back to a plain scrim, although there is no tour to fall back for. With the new code the coroutine returns right after the timer, so none of this work starts.

I need something that identifies a tour. `Onboarding` has no serial number, and giving it one would mean changing a header that other code shares. It does hold a `uifw::FocusHandle`, though, and a default-constructed handle is documented as distinct from every other. Copies share the same handle, so its id survives the tour being copied or moved into the application's globals. I therefore remember `tour->focus.id()` when the capture begins and compare it later.

I prefer the `uifw::FocusId` to a copy of the handle, because the id keeps nothing of a removed tour alive. Comparing the address of the `Onboarding` object is not safe, since a later tour may be allocated at the same address. The approach does assume that nobody gives a tour a new focus handle while it is capturing. That is probably so, but it is worth checking where tours are created.

The other obvious approach is to keep the spawned `Task` and drop it when the tour goes, which cancels the coroutine at its suspension point. The task would then have to live in the tour itself or in state that teardown clears, and both are outside this piece of code. A check after each wait keeps the rule in the place that does the waiting, and it reaches the same outcome for the user.

The check becomes a small function, `still_waiting`. It is true only when a tour exists, is in `Phase::Capturing`, and has the id that was remembered. It uses the read-only `current` rather than `current_mut`, because it is only a question and has no reason to request mutable access. The coroutine asks it twice: once after the timer, before any picture is taken, and once after processing, before the tour is opened.

The coroutine body currently mixes theme lookup, colour packing, capture, image processing and tour state inside nested lambdas, so it is hard to see where it suspends and what has been checked at that point. I am splitting the work into `take_picture`, `make_backdrops` and `open_captured`, with `fill_value` for the colour packing. What remains in `begin_capture` is the sequence of waits and steps. Two small structs replace the loose `dark` and `picture` locals and the `std::pair` of images, so the theme mode travels together with the picture it describes.

"No picture" now has two meanings that must stay apart. If the capture fails, the tour must still open without a backdrop. If the tour has gone, nothing at all may happen. An outer `std::optional<TakenPicture>` expresses the second case, and the optional `picture` inside `TakenPicture` expresses the first. An empty outer value ends the coroutine. An empty inner value skips the background job and still goes on to open the tour.

For an undisturbed tour the order of operations is kept. The theme and the window width are read in the update that takes the picture, and the same fill value goes to `capture::own_window_rgba`. An unusable picture still gives two null images. `open_captured` evaluates the reduced-motion setting before it looks at the tour, then sets the same fields, focuses the tour's handle and calls `start_anim`, as the last update does now. The failure message keeps its text.

Two limits remain, and I accept both. If the tour goes while the background job is running, the job finishes and its images are dropped in the last step, since `process_picture` has no way to be interrupted. If `begin_capture` runs twice for the same tour, both captures carry the same id. The first one to finish opens the tour, and the other stops at its next check, because the phase is then `Phase::Ready`. The coroutine lambda now captures a value, which is safe because the executor keeps the spawned callable alive together with the coroutine frame.

A test can pin this down with the test scheduler's fake clock. It should start a tour, remove it after 100 ms, start another at 150 ms, and check that the second is still in `Phase::Capturing` once 250 ms have passed and everything ready has run. After 400 ms the second tour should be `Phase::Ready` and open. A second case should remove the only tour during the wait and check that none exists afterwards. A third should let a capture fail for a tour that stays, and check that this tour still opens with both images null.

@@ -1,5 +1,6 @@
 // The tour's backdrop: the window's own picture at a quarter of its width, judged, blurred and
-// made a little richer in colour, taken 250 ms after the tour asked for it.
+// made a little richer in colour, taken 250 ms after the tour asked for it. A capture serves the
+// tour that asked and no other: it ends at its next step once that tour has gone.
 #include "kelmo/app/window_snapshot.h"
 #include "kelmo/views/cards.h"
 #include "kelmo/views/onboarding.h"
@@ -8,6 +9,7 @@
 #include "plume_component/theme.h"
 #include "uifw/app.h"
 #include "uifw/elements/animation.h"
+#include "uifw/focus.h"
 #include "uifw/scene.h"
 #include "uifw/window.h"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace kelmo::views::onboarding {
 
@@ -27,6 +31,20 @@
 constexpr auto kCaptureDelay = std::chrono::milliseconds(250);
 constexpr float kSigma = 8.0f;
 constexpr char kUnusable[] = "引导背板:截图不能用(锁屏 / 窗口未上屏),退回纯色遮罩";
+
+// What a capture brings from the UI thread: the window's picture, none when it could not be
+// taken, and whether the theme was dark at that moment.
+struct TakenPicture {
+  std::optional<capture::RgbaPixels> picture{};
+  bool dark = false;
+};
+
+// The backdrop as the tour keeps it: alone and under its scrim, both null without a usable
+// picture.
+struct BackdropPair {
+  clip_player::FrameImage plain{};
+  clip_player::FrameImage shaded{};
+};
 
 // One box blur of width `size` (at most 72) down the columns of a picture of `h` rows of
 // `stride` bytes, every byte on its own, edges clamped: a whole row of column sums moves down at
@@ -79,6 +97,23 @@
       for (uint32_t y = y0; y < std::min(h, y0 + kBlock); ++y)
         for (uint32_t x = x0; x < std::min(w, x0 + kBlock); ++x)
           dst[static_cast<std::size_t>(x) * h + y] = src[static_cast<std::size_t>(y) * w + x];
+}
+
+// `color` as the capture takes its fill: red in the lowest byte, then green, then blue.
+uint32_t fill_value(const uifw::Rgba& color) {
+  const auto channel = [](float v) {
+    return std::min<uint32_t>(
+        255, static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
+  };
+  return channel(color.r) + channel(color.g) * 256 + channel(color.b) * 65536;
+}
+
+// Whether the tour that asked for a capture still waits for it. A tour is told from any other
+// by the id of its focus handle: one started after it has gone is capturing too, but has a
+// handle of its own.
+bool still_waiting(const uifw::App& cx, uifw::FocusId asked_by) {
+  const Onboarding* tour = current(cx);
+  return tour && tour->phase == Phase::Capturing && tour->focus.id() == asked_by;
 }
 
 } // namespace
@@ -172,65 +207,86 @@
   return image;
 }
 
+namespace {
+
+// The window's picture as it is now, with the theme's mode; a failure is logged and leaves the
+// picture out.
+TakenPicture take_picture(uifw::App& cx) {
+  const auto& theme = plume_component::theme::Theme::global(cx);
+  TakenPicture shot;
+  shot.dark = theme.mode == plume_component::theme::ThemeMode::Dark;
+  const uint32_t fill = fill_value(theme.colors.background.to_rgba());
+  // The active window, else the first; 320 when none can be reached.
+  std::optional<float> width;
+  in_active_window(
+      cx, [&](uifw::Window& w, uifw::App&) { width = w.viewport_size().width.value; });
+  keel::Result<capture::RgbaPixels> taken =
+      capture::own_window_rgba(cx, width_limit(width), fill);
+  if (taken)
+    shot.picture = std::move(*taken);
+  else
+    spdlog::info("引导背板:截图失败({}),退回纯色遮罩", taken.error().message());
+  return shot;
+}
+
+// Both images of the backdrop made from `picture`. Touches no UI state: it runs on a background
+// thread.
+BackdropPair make_backdrops(const capture::RgbaPixels& picture, bool dark) {
+  BackdropPair made;
+  made.plain = process_picture(picture.bytes, picture.width, picture.height, dark);
+  if (made.plain)
+    made.shaded = under_scrim(*made.plain, backdrop_scrim(dark));
+  return made;
+}
+
+// Opens the tour that asked for the capture, with its backdrop or without one; when that tour
+// no longer waits, the images are dropped and nothing opens.
+void open_captured(uifw::App& cx, uifw::FocusId asked_by, BackdropPair made, bool dark) {
+  const bool reduce = uifw::reduce_motion(cx) || env_set("KELMO_REDUCE_MOTION");
+  if (!still_waiting(cx, asked_by))
+    return;
+  Onboarding& tour = *current_mut(cx);
+  tour.backdrop = std::move(made.plain);
+  tour.shaded_backdrop = std::move(made.shaded);
+  tour.backdrop_dark = dark;
+  tour.reduce_motion = reduce;
+  tour.phase = Phase::Ready;
+  tour.is_open = true;
+  const uifw::FocusHandle focus = tour.focus;
+  in_active_window(cx, [&](uifw::Window& w, uifw::App&) { w.focus(focus); });
+  start_anim(cx);
+}
+
+} // namespace
+
 void begin_capture(uifw::App& cx) {
   Onboarding* tour = current_mut(cx);
   if (!tour)
     return;
   tour->phase = Phase::Capturing;
+  const uifw::FocusId asked_by = tour->focus.id();
   redraw(cx);
-  cx.spawn([](uifw::AsyncApp acx) -> uifw::Async<void> {
+  cx.spawn([asked_by](uifw::AsyncApp acx) -> uifw::Async<void> {
       co_await acx.foreground_executor().timer(kCaptureDelay);
-      bool dark = false;
-      std::optional<capture::RgbaPixels> picture;
+      // The tour may go, and another may ask, during this wait and again while the picture is
+      // processed: the step after each of them looks for the tour that asked.
+      std::optional<TakenPicture> shot;
       acx.update([&](uifw::App& app) {
-        const auto& theme = plume_component::theme::Theme::global(app);
-        dark = theme.mode == plume_component::theme::ThemeMode::Dark;
-        const uifw::Rgba bg = theme.colors.background.to_rgba();
-        auto channel = [](float v) {
-          return std::min<uint32_t>(
-              255, static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
-        };
-        const uint32_t fill = channel(bg.r) + channel(bg.g) * 256 + channel(bg.b) * 65536;
-        // The active window, else the first; 320 when none can be reached.
-        std::optional<float> width;
-        in_active_window(
-            app, [&](uifw::Window& w, uifw::App&) { width = w.viewport_size().width.value; });
-        keel::Result<capture::RgbaPixels> taken =
-            capture::own_window_rgba(app, width_limit(width), fill);
-        if (taken)
-          picture = std::move(*taken);
-        else
-          spdlog::info("引导背板:截图失败({}),退回纯色遮罩", taken.error().message());
+        if (still_waiting(app, asked_by))
+          shot = take_picture(app);
       });
-      std::pair<clip_player::FrameImage, clip_player::FrameImage> backdrop;
-      if (picture) {
-        using Pictures = std::pair<clip_player::FrameImage, clip_player::FrameImage>;
-        uifw::Task<Pictures> job =
-            acx.background_executor().spawn([picture = std::move(*picture), dark]() -> Pictures {
-              clip_player::FrameImage plain =
-                  process_picture(picture.bytes, picture.width, picture.height, dark);
-              if (!plain)
-                return {};
-              clip_player::FrameImage shaded = under_scrim(*plain, backdrop_scrim(dark));
-              return {std::move(plain), std::move(shaded)};
+      if (!shot)
+        co_return;
+      BackdropPair made;
+      if (shot->picture) {
+        uifw::Task<BackdropPair> job = acx.background_executor().spawn(
+            [picture = std::move(*shot->picture), dark = shot->dark]() -> BackdropPair {
+              return make_backdrops(picture, dark);
             });
-        backdrop = co_await std::move(job);
+        made = co_await std::move(job);
       }
       acx.update([&](uifw::App& app) {
-        bool reduce = uifw::reduce_motion(app) || env_set("KELMO_REDUCE_MOTION");
-        Onboarding* found = current_mut(app);
-        if (!found || found->phase != Phase::Capturing)
-          return; // the picture is dropped
-        Onboarding& tour = *found;
-        tour.backdrop = std::move(backdrop.first);
-        tour.shaded_backdrop = std::move(backdrop.second);
-        tour.backdrop_dark = dark;
-        tour.reduce_motion = reduce;
-        tour.phase = Phase::Ready;
-        tour.is_open = true;
-        const uifw::FocusHandle focus = tour.focus;
-        in_active_window(app, [&](uifw::Window& w, uifw::App&) { w.focus(focus); });
-        start_anim(app);
+        open_captured(app, asked_by, std::move(made), shot->dark);
       });
     }).detach();
 }
